When `Protocol::roundTrip` rejects a value for a list or map type, the `TypeError` names the type as the caller happened to type it. `Map<String,int>` and `Map<String, int>` therefore fail with different texts, and a nullable list of the wrong shape is reported with its `?`, although `deserialize<T>` reports the same failure without it. The expected type in these failures should be spelled as `deserialize<T>` spells it: standard spacing, and no outer `?` when a collection has the wrong shape. Results, exception classes and accepted type texts stay the same. This keeps failures from both entry points comparable.

The run-time decoder describes an expected type with `TypeDesc`, and that struct carries a `text` member beside the parsed structure. `parseType` fills `text` right after trimming the outer spaces, before it looks at a trailing `?` or at anything inside the brackets. So `text` is the caller's spelling, with only the surrounding blanks gone. Everything that later reports a failure for a list or a map prints that member.

Two separate faults follow from this. The first is spacing: `Map<String,int>`, `Map<String, int>` and `Map<String,  int>` are the same type to the decoder, yet each puts a different name into the failure. The second is the question mark. The shape checks for lists and maps pass `type.text` to `wire::throwTypeError`, and for a nullable collection that text still ends in `?`.

The compiled side does neither. In the header, `detail::typeName<T>()` builds the name from the C++ type, always with `Map<String, ` and one space. `Impl<std::optional<T>>` handles null first and then hands over to the reader of the inner type, so a wrong shape for `std::optional<std::vector<std::int64_t>>` is reported as `List<int>`. `decodeAs` is meant to mirror `Protocol::deserialize<T>`, so these texts should agree.

Take `roundTrip("Map<String,int>?", [1])` as a first example. The value is an array and carries no tag, so it reaches the map branch, where `value.is_object()` is false. Today `throwTypeError` receives `Map<String,int>?` as the expected name. With the new code it receives `Map<String, int>`, which is what the template passes for an optional `StringMap<std::int64_t>`.

The second example is a wrong tag. Suppose the type is `List< Room >?` and the value is an object tagged `Room` that decodes cleanly as one. `byTagDyn` then finishes the by-name decode and throws `Expected List< Room >? but got Room`. Afterwards the text is `Expected List<Room>? but got Room`. Here the question mark stays, because the template's `byTag` also uses the full `typeName<T>()`, which includes it for an optional type.

That difference is why I need two names and not one. `shapeText` gives the type without its own `?`, and `typeText` adds the `?` when the type is nullable. The list and map checks use the first, and the two failures in `byTagDyn` use the second. The element inside the brackets always goes through `typeText`, so a list of nullable integers is still `List<int?>`. Only the outermost mark disappears, and only in a shape failure.

One alternative is to keep the `text` member and have `parseType` store a cleaned spelling in it. That means assembling the string in each branch of the parser, after the element is parsed, and then cutting the `?` off again in the shape checks. It also leaves a second description of the type that can drift from `kind`, `nullable` and `element`. Deriving the name from the structure removes that possibility, and it follows the way the header already does it.

Squeezing blanks out of the caller's string is another option, but it is the weaker one. It would have to put back the single space after the comma in a map, and it would still treat the type as text after the parser has understood it. A recursive function over four kinds is shorter and has nothing to guess.

Dropping the member touches every place that builds a `TypeDesc` by hand. The wire-class form is written out in `byTagDyn`, `byNameDyn`, `deserializeByClassName` and `checkAs`, each time with the class name repeated as the last initialiser. Since all of them have to change anyway, I put that form into one small function, `classType`, which takes the table entry. The primitive form occurs once, in `baseByName`, and simply loses its last initialiser.

For those hand-built descriptions the reported name does not change. They are not nullable, and their `text` equals the entry's name or the primitive's name, which is exactly what `shapeText` returns for those two kinds. A parsed primitive or class also keeps its name in `byTagDyn`, with the `?` if it is nullable. `int?` therefore still reads `int?` when an object tagged `int` is offered for it.

The recursion needs a valid `element` for lists and maps. `parseType` probably gives up with a null result whenever the element does not parse, so a finished description of those kinds should always have one. The depth of the recursion is the depth of the type, which the parser has already walked. As a side effect the names are built only when a failure is thrown, so a successful decode no longer copies a class name just to have it ready.

Tests should compare the two entry points directly: catch the `TypeError` from `deserialize<T>` and the one from `roundTrip` for the same value, and expect equal texts. Useful pairs are an optional list given a number, a map given an array with the type written both with and without the space, and a list of nullable integers given a string. One case with a wrong but valid tag on a nullable list should pin that the `?` is kept there. A null for a nullable list should still come back as null, which guards against the shape check being reached too early.

@@ -144,13 +144,42 @@
   std::string primitive;
   // Element type of a list or value type of a map; null for the other kinds.
   std::unique_ptr<TypeDesc> element;
-  std::string text;
 };
+
+// The non-nullable form of a wire class.
+TypeDesc classType(const ClassEntry& entry) {
+  return {TypeDesc::Kind::wireClass, false, &entry, {}, nullptr};
+}
+
+std::string typeText(const TypeDesc& type);
+
+// Name of the type without its own "?". A failed shape check reports this one: a nullable type has
+// already taken a null by then, and the check is that of the type inside, as in Protocol::Impl.
+std::string shapeText(const TypeDesc& type) {
+  switch (type.kind) {
+    case TypeDesc::Kind::wireClass:
+      return std::string(type.entry->name);
+    case TypeDesc::Kind::primitive:
+      return type.primitive;
+    case TypeDesc::Kind::list:
+      return "List<" + typeText(*type.element) + ">";
+    case TypeDesc::Kind::map:
+      return "Map<String, " + typeText(*type.element) + ">";
+  }
+  return {};
+}
+
+// Full name of the type, spelled as detail::typeName spells its C++ twin. It is built from the
+// parsed structure, so the spaces of the caller's type text do not show in it.
+std::string typeText(const TypeDesc& type) {
+  std::string text = shapeText(type);
+  if (type.nullable) text += '?';
+  return text;
+}
 
 std::unique_ptr<TypeDesc> parseType(std::string_view text) {
   text = trim(text);
   auto d = std::make_unique<TypeDesc>();
-  d->text = std::string(text);
   if (!text.empty() && text.back() == '?') {
     d->nullable = true;
     text.remove_suffix(1);
@@ -209,17 +238,15 @@
     if (type.kind == TypeDesc::Kind::wireClass) {
       // The non-nullable form has the tag as its own name, so decodeAs goes straight to the
       // class's reader instead of coming back here.
-      TypeDesc plain{TypeDesc::Kind::wireClass,    false, type.entry, {}, nullptr,
-                     std::string(type.entry->name)};
-      return decodeAs(plain, value);
-    }
-    wire::throwTypeError(type.text, &value, {});
+      return decodeAs(classType(*type.entry), value);
+    }
+    wire::throwTypeError(typeText(type), &value, {});
   }
   // The result is dropped; the call is made for its exceptions. A FormatError lets decodeAs fall
   // back to the expected type, whereas a successful decode means a valid value of the wrong class,
   // hence the TypeError.
   byNameDyn(name, value);
-  throw TypeError("Expected " + type.text + " but got " + name);
+  throw TypeError("Expected " + typeText(type) + " but got " + name);
 }
 
 // Dynamic twin of Protocol::deserialize<T>.
@@ -246,7 +273,7 @@
     case TypeDesc::Kind::primitive:
       return readPrimitiveByName(type.primitive, value);
     case TypeDesc::Kind::list: {
-      if (!value.is_array()) wire::throwTypeError(type.text, &value, {});
+      if (!value.is_array()) wire::throwTypeError(shapeText(type), &value, {});
       Json out = Json::array();
       // Elements go back through decodeAs, so each one gets its own tag check and may be null if
       // the element type allows it.
@@ -254,7 +281,7 @@
       return out;
     }
     case TypeDesc::Kind::map: {
-      if (!value.is_object()) wire::throwTypeError(type.text, &value, {});
+      if (!value.is_object()) wire::throwTypeError(shapeText(type), &value, {});
       Json out = Json::object();
       for (const auto& [k, v] : value.items()) out[k] = decodeAs(*type.element, v);
       return out;
@@ -267,8 +294,7 @@
 Decoded baseByName(std::string_view name, const Json& data) {
   if (name == "null") return Decoded("null", nullptr, nullptr);
   if (isPrimitiveName(name)) {
-    TypeDesc prim{TypeDesc::Kind::primitive, false,   nullptr,
-                  std::string(name),         nullptr, std::string(name)};
+    TypeDesc prim{TypeDesc::Kind::primitive, false, nullptr, std::string(name), nullptr};
     return Decoded(std::string(name), decodeAs(prim, data), nullptr);
   }
   throw FormatError(unknownName(name));
@@ -285,8 +311,7 @@
   // follows the prefix can be a primitive or "null" only: "kiv_auth_core.int" decodes as int, but
   // a table class behind a prefix is a FormatError.
   if (const ClassEntry* entry = Protocol::find(name)) {
-    TypeDesc cls{TypeDesc::Kind::wireClass, false, entry, {}, nullptr, std::string(entry->name)};
-    return Decoded(std::string(entry->name), decodeAs(cls, value), entry);
+    return Decoded(std::string(entry->name), decodeAs(classType(*entry), value), entry);
   }
   if (startsWith(name, kIdpModulePrefix))
     return moduleByName(name.substr(kIdpModulePrefix.size()), value);
@@ -345,8 +370,7 @@
   }
   std::string name = nameIt->get<std::string>();
   if (const ClassEntry* entry = find(name)) {
-    TypeDesc cls{TypeDesc::Kind::wireClass, false, entry, {}, nullptr, std::string(entry->name)};
-    return Decoded(name, decodeAs(cls, data), entry);
+    return Decoded(name, decodeAs(classType(*entry), data), entry);
   }
   for (auto prefix : {kIdpModulePrefix, kCoreModulePrefix}) {
     if (startsWith(name, prefix)) {
@@ -419,7 +443,7 @@
 void checkAs(const ClassEntry& entry, const Json& value) {
   // Decoding here is only a test, and its result is discarded. A tag naming another known class or
   // primitive ends in a TypeError; an unknown or unreadable one is ignored, as in decodeAs.
-  TypeDesc cls{TypeDesc::Kind::wireClass, false, &entry, {}, nullptr, std::string(entry.name)};
+  TypeDesc cls = classType(entry);
   if (const std::string* tag = Protocol::getClassNameFromObjectJson(value);
       tag && *tag != entry.name) {
     try {
